A soak case passes without saying what its frames reached. DREF_SOAK_FRAMES can be set so low that some kinds of refused frame, some dump masks, some scenes or some ways for a frame to end never occur, and the run still looks as good as a long one. Put into the test report of each case how many frames reached each of these. Also let DREF_SOAK_REQUIRE_ALL, set to a non-zero number, fail a case for whatever none of its frames reached. Without that variable, no case should pass or fail differently than today.

The soak depends on variety: frames that must be refused, changing dump masks, changing scenes, and detectors that fail on purpose. How much of that variety a run meets depends on its number of frames, which DREF_SOAK_FRAMES sets freely. Today a case checks every frame it runs, but nothing checks or states which situations those frames covered. A green result therefore means only that the frames that ran were fine.

The constants show how easily a situation is missed. With kBrokenEvery at 41, the refused frames are numbers 40, 81, 122, 163, 204, 245 and so on, counting from 0. With kDefaultFrames at 240, only the first five of these are inside the run. There are six kinds of broken frame, and one refused frame shows one kind, so at least one kind cannot occur in a default run. Nobody reading the result can tell.

A shorter run makes this worse. With DREF_SOAK_FRAMES set to 60, the only refused frame is number 40, so five of the six kinds are absent. The mask changes at most every kSegmentFrames frames, so most masks in kMasks are absent too. Under the present lines this run passes with the same output as one of several thousand frames.

I see two separate needs. One is information: the counts should be available after any run without changing its verdict. The other is enforcement: whoever sets up a thorough run should be able to demand that nothing was missed. Putting both behind one switch would hide the information from ordinary runs, and enforcing by default would turn short local runs red for no defect in the library.

So the counts always go through RecordProperty, which places them in the report that the test framework writes for the case. The failure depends on DREF_SOAK_REQUIRE_ALL. I read it the way SoakFrames reads its variable, with getenv and atoi, so 0, an empty value or a word that is not a number leaves it off.

The constants suggest another route: raise kDefaultFrames until everything is covered. I reject it as the answer to this request. It lengthens every run that leaves DREF_SOAK_FRAMES unset, including slow ones under memcheck, and it still says nothing when somebody sets a lower number. It would also add frames to the default run, which is a separate decision. The count of 480 that I name in the header comment gives people a concrete value to combine with the new variable.

I count four things: how a frame ended, which damage a refused frame had, which scene a frame showed, and which dump mask was in effect. Exit and Broken already exist as enumerations, and RunFrame already has both values at hand, so recording them there is cheap and cannot disagree with what the checks assume. Scenes matter most for the bundled model, whose answers come from the pixels. I count a scene only when the frame was not refused, because a refused frame's picture never reaches the detectors.

For masks, the value to count is `on`, not the requested mask. RunSegment already reduces the request with EffectiveMask and turns it into 0 when the cycle has no dump directory. A mask that was asked for but refused must not count as exercised. I add `prepared` rather than the length of the segment, because only those frames reach the image dumps. Since EffectiveMask returns either 0 or a value from 1 to 7, an array of eight counters is enough and the index cannot run past it.

Not every ending is possible for every host. The bundled host is expected to give either a refused frame or a full result, while the scripted host also produces failed classifiers, failed detectors and a tag without a policy. If I required all five endings everywhere, the bundled cases could never satisfy the option. A small predicate, CanReach, leaves the impossible endings out of both the counts and the requirement, so a zero in the report is always something a longer run could change.

Reporting belongs in Run, right after the loop over the cycles. All frames are done by then, and the counts reach the report even if the destruction that follows fails its assertion. If a fatal failure has already ended the loop early, the counts are incomplete for a reason that has its own message. In that situation I still record them but do not demand completeness, because a list of missing situations would only bury the real failure.

Each missing situation gets its own EXPECT_GT, so one run names everything that is absent instead of stopping at the first. The message carries the name from the report and the number of frames, which is what one needs to pick a larger number. With 60 frames and DREF_SOAK_REQUIRE_ALL=1, the case now fails with, among others, five lines for names starting with broken_. With the option unset, the same run passes as before, but its report shows those five counts as 0.

With 480 frames the refused frames run up to number 450, so frame 245 is included and all six kinds have a chance to occur. Those frames also make 24 segments of 20, twice the 12 entries of kMasks. This matters because segments in a cycle without a dump directory count as mask 0. At 240 frames there are exactly 12 segments, one per entry, so such a cycle can take a mask's only turn away. The counters reveal this without my having to reason about the schedule each time.

The new names are keys in the report, so they need to be stable and free of spaces. I give each enumerator a short lower-case name and put the group in front, such as exit_, broken_, scene_ and dump_mask_. The prefixes also keep the keys clear of the attribute names that the test framework reserves for itself.

What should be pinned down is mostly the behaviour of the option. A run with it unset must keep its verdict at any number of frames, a run of 60 frames with it set must fail and name what is missing, and a run of 480 frames with it set should pass in all three cases. None of the existing checks on return codes, results, context words or dumps changes. The only additions to the frame loop are a few counter increments, so the time of a run should stay practically the same.

@@ -5,7 +5,10 @@
 // written out of bounds; each case also checks what a caller sees after every call, so that it
 // fails on its own when the road goes wrong.
 //
-// DREF_SOAK_FRAMES sets the number of frames of each case (kDefaultFrames when not set). The
+// DREF_SOAK_FRAMES sets the number of frames of each case (kDefaultFrames when not set). Each
+// case puts into the test report (--gtest_output) how many frames reached each ending, kind of
+// refused frame, scene and dump mask; with DREF_SOAK_REQUIRE_ALL=1 it fails for those that no
+// frame reached, which takes a run long enough (480 frames are). The
 // WorkingPool case needs the working pool stand-in (tests/fixtures/mempool, variant "ok") on
 // LD_LIBRARY_PATH.
 #include <android/log_sink.h>
@@ -41,6 +44,7 @@
 constexpr int kCycles = 6;          // start-up and shut-down cycles of each case
 constexpr int kSegmentFrames = 20;  // frames between two dump-mask changes
 constexpr int kBrokenEvery = 41;    // every 41st frame is one the engine must refuse
+constexpr uint32_t kMaskCount = 8;  // dump masks that can be in effect: 0 (all off) to 7
 
 constexpr uint32_t kNatureBit = 0x10;
 constexpr uint32_t kCityBit = 0x20;
@@ -55,6 +59,12 @@
   const char* text = std::getenv("DREF_SOAK_FRAMES");
   const int frames = text != nullptr ? std::atoi(text) : 0;
   return frames > 0 ? frames : kDefaultFrames;
+}
+
+// Whether a case fails for what none of its frames reached.
+bool SoakRequiresAll() {
+  const char* text = std::getenv("DREF_SOAK_REQUIRE_ALL");
+  return text != nullptr && std::atoi(text) != 0;
 }
 
 bool IsKnownStyle(int32_t id) {
@@ -381,6 +391,124 @@
 // Where the engine's detectors find their model configurations.
 enum class Host { kBundled, kScripted };
 
+constexpr Exit kExits[] = {Exit::kRefused, Exit::kNoClasses, Exit::kNoDetection, Exit::kNoPolicy,
+                           Exit::kFull};
+
+// Names of the counts in the test report.
+const char* ExitName(Exit exit) {
+  switch (exit) {
+    case Exit::kRefused:
+      return "refused";
+    case Exit::kNoClasses:
+      return "no_classes";
+    case Exit::kNoDetection:
+      return "no_detection";
+    case Exit::kNoPolicy:
+      return "no_policy";
+    case Exit::kFull:
+      return "full";
+  }
+  return "unknown";
+}
+
+const char* BrokenName(Broken kind) {
+  switch (kind) {
+    case Broken::kNullChroma:
+      return "null_chroma";
+    case Broken::kShortLuma:
+      return "short_luma";
+    case Broken::kOffAngle:
+      return "off_angle";
+    case Broken::kNotYuv:
+      return "not_yuv";
+    case Broken::kOddHeight:
+      return "odd_height";
+    case Broken::kNarrowStride:
+      return "narrow_stride";
+  }
+  return "unknown";
+}
+
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::kNature:
+      return "nature";
+    case Scene::kCity:
+      return "city";
+    case Scene::kNight:
+      return "night";
+    case Scene::kStage:
+      return "stage";
+    case Scene::kOther:
+      return "other";
+    case Scene::kNaturePortrait:
+      return "nature_portrait";
+    case Scene::kCityPortrait:
+      return "city_portrait";
+  }
+  return "unknown";
+}
+
+// Whether a frame can end with `exit` on `host`: only the scripted host has failing detectors
+// and a tag without a policy.
+bool CanReach(Host host, Exit exit) {
+  return host == Host::kScripted || exit == Exit::kRefused || exit == Exit::kFull;
+}
+
+// What the frames of one soak reached, each count in frames.
+class Reached {
+ public:
+  // A frame of `scene` that ended with `exit`. The scene of a refused frame does not count: the
+  // detectors never see it.
+  void AddFrame(Exit exit, Scene scene) {
+    ++m_exits[static_cast<size_t>(exit)];
+    if (exit != Exit::kRefused) ++m_scenes[static_cast<size_t>(scene)];
+  }
+  void AddBroken(Broken kind) { ++m_broken[static_cast<size_t>(kind)]; }
+  // `frames` model inputs made while `mask` (below kMaskCount) was in effect.
+  void AddMask(uint32_t mask, size_t frames) { m_masks[mask] += frames; }
+
+  // Puts every count into the report of the running test and, when DREF_SOAK_REQUIRE_ALL asks
+  // for it, fails for each that is 0. A soak cut short by a fatal failure is only reported.
+  void Report(Host host) const {
+    const bool required = SoakRequiresAll() && !::testing::Test::HasFatalFailure();
+    for (const auto& [name, frames] : Counts(host)) {
+      ::testing::Test::RecordProperty(name, std::to_string(frames));
+      if (required) {
+        EXPECT_GT(frames, 0u) << "none of " << SoakFrames() << " frames reached " << name;
+      }
+    }
+  }
+
+ private:
+  // Name and count of everything that a soak on `host` can reach.
+  std::vector<std::pair<std::string, size_t>> Counts(Host host) const {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (Exit exit : kExits) {
+      if (!CanReach(host, exit)) continue;
+      counts.emplace_back(std::string("exit_") + ExitName(exit),
+                          m_exits[static_cast<size_t>(exit)]);
+    }
+    for (Broken kind : kBrokenKinds) {
+      counts.emplace_back(std::string("broken_") + BrokenName(kind),
+                          m_broken[static_cast<size_t>(kind)]);
+    }
+    for (Scene scene : kScenes) {
+      counts.emplace_back(std::string("scene_") + SceneName(scene),
+                          m_scenes[static_cast<size_t>(scene)]);
+    }
+    for (uint32_t mask = 0; mask < kMaskCount; ++mask) {
+      counts.emplace_back("dump_mask_" + std::to_string(mask), m_masks[mask]);
+    }
+    return counts;
+  }
+
+  size_t m_exits[std::size(kExits)] = {};
+  size_t m_broken[std::size(kBrokenKinds)] = {};
+  size_t m_scenes[kSceneCount] = {};
+  size_t m_masks[kMaskCount] = {};
+};
+
 // One soak: an engine run through cycles of start-up, frames and shut-down.
 class Soak {
  public:
@@ -403,6 +531,7 @@
       RunCycle(cycle, frame, end);
       frame = end;
     }
+    m_reached.Report(m_host);
     ASSERT_EQ(QuenorRecDestroy(m_handle), 0);
     ExpectRefusesStaleHandle();
     if (m_getStats != nullptr) ExpectPoolDrained(m_onPool);
@@ -475,6 +604,7 @@
     const DumpState before = ReadDumps(m_dumpDir);
     size_t prepared = 0;
     for (int i = begin; i < end; ++i) prepared += RunFrame(i) ? 1 : 0;
+    m_reached.AddMask(on, prepared);
     const DumpState after = ReadDumps(m_dumpDir);
     EXPECT_EQ(after.inputs - before.inputs, (on & 2) != 0 ? prepared : 0u) << "mask " << mask;
     EXPECT_EQ(after.modelInputs - before.modelInputs, (on & 4) != 0 ? prepared : 0u)
@@ -518,6 +648,8 @@
         << "frame " << i;
 
     const Exit exit = broken ? Exit::kRefused : Predict();
+    m_reached.AddFrame(exit, frame.scene);
+    if (broken) m_reached.AddBroken(kind);
     const bool stylesWritten = exit == Exit::kFull;
     const bool cotWritten = withCot && (exit == Exit::kFull || exit == Exit::kNoPolicy);
     for (int32_t id : results) {
@@ -688,6 +820,7 @@
   size_t m_classifierCalls = 0;
   size_t m_detectorCalls = 0;
   bool m_lastPortrait = false;
+  Reached m_reached;      // over all cycles
   bool m_onPool = false;  // the current cycle started on the pool
   int m_poolToken = 0;    // the pool handle: opaque to the library, any non-null address
   void* m_poolLib = nullptr;
